demo-site runs until somebody sends it SIGINT or SIGTERM. A script or test that starts it in the background and then dies leaves it running, still holding its port, with nothing left to end it. Please add a `--stop-after SECONDS` option, taking 1 to 86400, after which the server stops by itself. That should count as a normal stop with exit code 0, and the closing line should say that the time ran out. A value outside the range, or one that is not a number, is a usage error. Without the option, serving and stopping stay as they are.

The program has two ways to finish once it listens. Either the watch takes a stop signal and calls `server.stop()`, or the loop fails on its own and `main` returns 1. Both the usage text and the thread that waits in `sigwait` assume that someone outside remembers to send the signal. If a script starts the server in the background and is killed before its cleanup, nobody sends it, and the process keeps its port until a person finds it.

The command line has no room for a limit today. `readPortLine` passes `parseArguments` an empty option table and allows one positional argument. `demo-site --stop-after 30 0` therefore names an option that the table does not hold, which should come back as a fault and end in the usage error. With the option in the table, the same line gives port 0 and a limit of 30 seconds.

For the timer itself I want to reuse the path that already stops the server. The watch waits for a set of signals, and `alarm` delivers SIGALRM when its time is over. If SIGALRM belongs to the set, the limit becomes one more stop signal, with no second thread and no second caller of `server.stop()`. A separate timer thread with a condition variable would also work, but it would need its own wake-up and join beside those the watch has. `sigtimedwait` would fit the waiting thread too, but macOS does not provide it.

Adding SIGALRM to the set unconditionally would be simpler, but it would change runs that do not ask for a limit. An alarm set by a parent survives `exec`, and some people use exactly that as a poor man's timeout. Such an alarm ends the process by its default action now, and a waiting watch would turn that into a clean stop with exit code 0. So SIGALRM joins the set only when the option is given, which is why `stopSignals` in `main` can no longer be `const`.

Where this happens matters. SIGALRM must be blocked before any other thread starts, because a thread that has it unblocked could receive it, and the default action would kill the process. The `DemoServer` constructor may start threads, so I block the signal and start the clock after the command line is accepted and just before `DemoServer server` is constructed. The limit then runs from the start of the program rather than from the listening line, and the difference should be negligible.

An alarm that fires before the watch exists is not lost. It stays pending because it is blocked, and `sigwait` returns it as soon as the watch thread asks. `DemoServer::stop()` is documented to hold at any time after `bind()`, even before the loop runs, so a very short limit on a slow machine still ends in an orderly stop. I also restore the default disposition of SIGALRM, since a parent may have left it ignored, and an ignored signal can be discarded instead of becoming pending.

The watch has to tell the two kinds of stop apart for the closing line. `received` already holds the signal number inside the thread, so I record whether it equals SIGALRM in a second atomic flag, `timeUp_`, set before `signalled_`. I keep `signalled_` as it is, because both kinds must count as a requested stop and `main` uses it to recognise a loop that failed. The new flag is declared before `thread_`, like the others, so that it exists when the thread starts.

Parsing the seconds needs the same checks as the port: the text must be a number, it must be consumed completely, and it must lie in a range. The present code does this inline with `std::from_chars` and one long condition. Copying that condition would be a poor start for a second number, so I move it to `numberBetween`, which returns nothing when any check fails. For the port, `70000` still exceeds 65535 and still gives "the port must be a number from 0 to 65535", while `0` still passes.

The lower bound for the limit is 1 because `alarm(0)` does not mean "at once": it cancels the alarm. Accepting `--stop-after 0` would silently produce a server without a limit, the opposite of what the option promises. The upper bound of 86400 is one day, which is plenty for a local stand-in and fits easily into the `unsigned` argument. A value such as `90s` is refused too, because `from_chars` stops at the `s` before the end of the text.

The order of the checks follows the present handling of the port. A fault found by the parser, or `--help`, is answered before any value is looked at, so `--stop-after x --help` still prints the usage. Next comes the limit and then the port, so a line with both values bad reports the limit. The parser itself covers both spellings, `--stop-after 30` and `--stop-after=30`, and refuses a second occurrence, so none of that belongs here.

`PortLine` and `readPortLine` no longer describe what they hold once a second setting sits beside the port, so I rename them to `CommandLine` and `readCommandLine`. Both are used only within this program's own source, and `main` is the place that has to follow. An empty `port` still means that help was asked for. The usage text and the comment at the top gain the option; I keep `usage: demo-site [port]` as the beginning of the first line, so anything that looks for that prefix keeps matching.

On standard output, a stop by SIGINT or SIGTERM still prints exactly `demo-site stopped`. When the limit ends the run, the line reads `demo-site stopped, its time is up`, and the exit code is 0 in both cases. I prefer 0 to a special code because the caller asked for this ending. A script that needs to know the difference can read the closing line.

A test should pin down both the ending and the refusals. `--stop-after 1 0` should exit by itself with 0 and the longer closing line. `--stop-after 60 0` followed by SIGTERM should finish promptly with the plain `demo-site stopped`, which shows that the limit does not get in the way of the signals. `--stop-after 0`, `--stop-after 86401` and `--stop-after 90s` should each exit with `usageErrorExitCode`, which is 2. One more run with `70000` would confirm that the shared number check leaves the port's message alone.

@@ -1,10 +1,12 @@
 // demo-site: a local stand-in for the search site, for manual runs and tests.
 //
 //   demo-site [port]    listens on 127.0.0.1:8765, or on `port` (0: any free one)
+//       --stop-after SECONDS    stops by itself once that time has passed
 //   demo-site --help    prints the usage
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <charconv>
@@ -24,26 +26,48 @@
 constexpr const char* host = "127.0.0.1";
 constexpr int defaultPort = 8765;
 
-constexpr const char* usage =
-    "usage: demo-site [port]\n"
-    "Serves made-up search results on 127.0.0.1, port 8765 unless `port` names\n"
-    "another from 0 to 65535; 0 takes any free port. SIGINT or SIGTERM stops it.\n";
-
-struct PortLine {
-    std::optional<int> port;  // nothing for --help
-    std::string error;        // why the line is refused; empty when it is not
+constexpr std::string_view stopAfterOption = "--stop-after";
+constexpr CommandOption options[] = {
+    {stopAfterOption, CommandOption::Kind::Value, "a number of seconds"},
 };
 
-PortLine readPortLine(const std::vector<std::string>& arguments) {
-    const ParsedArguments parsed = parseArguments(arguments, {}, 1);
-    if (!parsed.error.empty() || parsed.answer == helpOption) return {std::nullopt, parsed.error};
-    if (parsed.positional.empty()) return {defaultPort, {}};
-    const std::string_view text = parsed.positional.front();
-    int port = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
-        return {std::nullopt, "the port must be a number from 0 to 65535"};
-    return {port, {}};
+constexpr const char* usage =
+    "usage: demo-site [port] [--stop-after SECONDS]\n"
+    "Serves made-up search results on 127.0.0.1, port 8765 unless `port` names\n"
+    "another from 0 to 65535; 0 takes any free port. SIGINT or SIGTERM stops it;\n"
+    "with --stop-after it also stops by itself after SECONDS, from 1 to 86400.\n";
+
+struct CommandLine {
+    std::optional<int> port;       // nothing for --help
+    std::optional<int> stopAfter;  // in seconds; nothing for no limit
+    std::string error;             // why the line is refused; empty when it is not
+};
+
+// The number that the whole of `text` spells, when it is from `least` to `most`.
+std::optional<int> numberBetween(std::string_view text, int least, int most) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+CommandLine readCommandLine(const std::vector<std::string>& arguments) {
+    const ParsedArguments parsed = parseArguments(arguments, options, 1);
+    if (!parsed.error.empty() || parsed.answer == helpOption)
+        return {std::nullopt, std::nullopt, parsed.error};
+    std::optional<int> stopAfter;
+    if (const std::string* value = parsed.value(stopAfterOption)) {
+        // Not 0: alarm() would take it for no limit at all.
+        stopAfter = numberBetween(*value, 1, 86400);
+        if (!stopAfter)
+            return {std::nullopt, std::nullopt,
+                    "--stop-after must be a number of seconds from 1 to 86400"};
+    }
+    if (parsed.positional.empty()) return {defaultPort, stopAfter, {}};
+    const std::optional<int> port = numberBetween(parsed.positional.front(), 0, 65535);
+    if (!port) return {std::nullopt, std::nullopt, "the port must be a number from 0 to 65535"};
+    return {port, stopAfter, {}};
 }
 
 // SIGINT and SIGTERM, blocked in this thread before anything else runs, so
@@ -62,6 +86,16 @@
     return signals;
 }
 
+// Makes SIGALRM one more of the stop signals and has it sent in `seconds`.
+// Called before any other thread starts, for the same reason as above. Only
+// for --stop-after: without it SIGALRM keeps the meaning it came with.
+void startTimeLimit(sigset_t& signals, int seconds) {
+    sigaddset(&signals, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    signal(SIGALRM, SIG_DFL);
+    alarm(static_cast<unsigned>(seconds));
+}
+
 // Takes the first stop signal on a thread of its own and stops the server
 // with it, whether its loop runs yet or not.
 class StopSignalWatch {
@@ -71,6 +105,7 @@
               int received = 0;
               sigwait(&signals, &received);
               if (ending_) return;
+              timeUp_ = received == SIGALRM;
               signalled_ = true;
               server.stop();
           }) {}
@@ -85,18 +120,21 @@
     StopSignalWatch& operator=(const StopSignalWatch&) = delete;
 
     bool signalled() const { return signalled_; }
+    // Whether the signal was the time limit's.
+    bool timeUp() const { return timeUp_; }
 
 private:
     std::atomic<bool> ending_{false};
     std::atomic<bool> signalled_{false};
+    std::atomic<bool> timeUp_{false};
     std::thread thread_;  // last: it starts once the flags exist
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const sigset_t stopSignals = blockStopSignals();
-    const PortLine line = readPortLine({argv + 1, argv + argc});
+    sigset_t stopSignals = blockStopSignals();
+    const CommandLine line = readCommandLine({argv + 1, argv + argc});
     if (!line.error.empty()) {
         // The fault quotes the argument, which may hold anything.
         std::cerr << "demo-site: " << escapedText(line.error) << '\n' << usage;
@@ -106,6 +144,7 @@
         std::cout << usage;
         return 0;
     }
+    if (line.stopAfter) startTimeLimit(stopSignals, *line.stopAfter);
     DemoServer server;
     const int port = server.bind(*line.port);
     if (port < 0) {
@@ -121,6 +160,6 @@
         std::cerr << "demo-site: stopped accepting connections on " << host << ":" << port << "\n";
         return 1;
     }
-    std::cout << "demo-site stopped" << std::endl;
+    std::cout << "demo-site stopped" << (watch.timeUp() ? ", its time is up" : "") << std::endl;
     return 0;
 }
